A style attribute that sets its text with the CSS `font` shorthand, such as `font: bold 20px Georgia`, has no effect today: the text keeps the inherited family, size, weight and slant, so it is cut at the wrong size in the wrong face. The shorthand should be read from the style attribute. It should set all four of those and return an unmentioned weight or slant to normal. It should keep its place among the other declarations, so that a later one wins, and em spacing should follow its size. A shorthand that cannot be read should be ignored whole.

The style attribute is split by `parseDeclarations`, and its declarations are applied in two passes, with `font-size` first and the rest afterwards. A declaration whose property is `font` is not `font-size`, so it reaches `apply` in the second pass. `apply` picks a branch by comparing the property name with the longhand names, and it has no branch for `font`. The declaration therefore falls through and changes nothing, and no warning is given.

The effect matters because the result is not merely cosmetic. `inheritTextStyle` is what both the element contexts and the text layout use to work out a text's style, so a missed size becomes outlines of the wrong dimensions. Take `font: italic bold 20px/1.5 Georgia, serif` on a child of a default `TextStyle`. The present lines leave the family at Times New Roman, the size at 12, the weight at 400 and `italic` false. The style should have the family `Georgia, serif`, the size 20, the weight 700 and `italic` true.

The obvious place for a fix is a new `font` branch in `apply`, but the two passes make that awkward. The size inside the shorthand has to be known in the first pass, because spacing in em reads `style.size`. The weight, slant and family have to be set in declaration order in the second pass. A branch in `apply` would have to know which pass it is in, or the shorthand would have to be applied twice with different parts masked out.

I prefer to expand the shorthand before either pass runs. `expandFont` turns one `font` declaration into four declarations, for `font-style`, `font-weight`, `font-size` and `font-family`, and `styleDeclarations` puts them where the shorthand stood. The two passes then need no new logic. The size goes first because it is an ordinary `font-size` declaration by then, and the other three take their turn in order.

Declaration order then follows without further work. In `font: 20px Arial; font-size: 30px`, both sizes are applied in the first pass and 30 wins because it comes later. In `font-weight: bold; font: 20px Arial`, the shorthand names no weight, so it expands to a weight of `normal` after the bold one, and the text ends at 400. That reset is what CSS prescribes for a shorthand, and it is why `style` and `weight` start as `normal` in `expandFont` instead of being omitted when absent.

A second example shows the interplay with em. Suppose the parent has size 10 and the element says `font-weight: bold; font: 2em Arial; letter-spacing: 0.1em`. Under the present lines the size stays 10, the weight becomes 700 and the letter spacing is 1. Under the new lines the size is 20, the weight is 400, the family is Arial and the letter spacing is 2. Relative sizes and weights such as `2em` and `bolder` are passed on as written, so `apply` resolves them against the parent exactly as it does for the longhands.

CSS treats a malformed shorthand as one invalid declaration, so none of its parts may take effect. This means the size must be checked during expansion and not only when it is applied. Otherwise `font: bold -5px Arial` would set the weight and family and quietly keep the old size. I move the existing test, which accepts a keyword or a length that is not negative, out of the `font-size` branch into `fontSize`. Both `apply` and the shorthand then use that same test, and the `font-size` branch gives the same results as before.

The words before the size may come in any order, so `expandFont` takes them one at a time until it meets a size. `normal` is accepted and changes nothing. `italic` and `oblique` set the slant, and `isFontWeight` recognises the weight. `small-caps` and the width keywords such as `condensed` are valid in a shorthand, but the expansion has no use for them, so they are accepted and dropped. Rejecting them would lose a perfectly good size and family. Any other word, a second weight or a second slant makes the whole shorthand unreadable.

Numbers need care, because a bare number before the size is a weight. `length` accepts a plain number as user units, so in `font: 700 20px Arial` a naive check would take 700 as the size and `20px Arial` as the family. `isShorthandSize` therefore requires the word to end in a letter or a percent sign. The consequence is that `font: 12 Arial` is not read as size 12: the 12 counts as a weight, `Arial` is then no size, and the declaration is ignored as it is today. A bare 0 fails as well, which I accept for the sake of a simple rule.

`isFontWeight` is deliberately stricter than the numeric test behind `font-weight`. That branch is built on `atoi`, which reads `700abc` as 700. In the shorthand, the word has to consist of digits alone, at most four of them, with a value from 1 to 1000, so a word with a unit can never be mistaken for a weight. I leave the longhand as it is, since tightening it would change what existing drawings get for no gain here.

The line height is the other piece of syntax to handle. It may be written `20px/1.5`, `20px / 1.5` or with a space on one side only, so `takeWord` ends a word at a slash as well as at white space and then skips the white space that follows. A line height must be `normal` or a length that is not negative, and is then dropped, because nothing in the style takes it. Everything after it is the family list, passed on as written with its commas and quotes. An empty list makes the shorthand invalid, and so does a missing size, which covers `font: inherit` and system font names such as `caption`, since neither contains a size.

I read the shorthand only from the style attribute. SVG does not offer `font` as a presentation attribute, so accepting one there would style text that a renderer leaves alone. `hasTextProperties` returns true for any element with a style attribute, whatever it declares, so the context already works out a style for these elements and needs no change.

Two assumptions about the style sheet side deserve a check. Rules from `<style>` are folded into the style attribute, so a `font` there should benefit as well, provided that the folding writes declarations in cascade order; a `font` rule and a `font-size` rule on the same element would show it. The expansion copies the `important` flag to all four parts, but neither pass consults that flag, so the last declaration still wins as it does for the longhands.

Tests should pin down the full shorthand with a line height and a family list, and the same one with spaces around the slash. They should cover both orders of `font` with `font-size` and `font-weight`, and em letter spacing after a shorthand. `font: 700 20px Arial` should give weight 700 and size 20. For the rejected forms, `font: bold 20px`, `font: 12 Arial` and `font: bold -5px Arial` should each leave every inherited value untouched, the weight included.

@@ -3,15 +3,21 @@
  * the presentation attributes in kProperties order, then the style attribute's declarations with
  * font-size first. Every value goes through apply, which keeps the inherited value when it cannot
  * read one. length turns CSS lengths into user units relative to a given em, and sizeKeyword
- * handles the font-size keywords.
+ * handles the font-size keywords. expandFont turns a font shorthand in the style attribute into the
+ * declarations it stands for, before any of them is applied.
  */
 #include "text_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../element_context.h"
 #include "../style_sheet.h"
@@ -83,6 +89,15 @@
   return std::nullopt;
 }
 
+// A font-size value in user units: a keyword or a length that is not negative. nullopt when it is
+// neither.
+std::optional<double> fontSize(const std::string& value, double parent) {
+  if (const auto keyword = sizeKeyword(value, parent)) return keyword;
+  const auto size = length(value, parent);
+  if (!size || !(*size >= 0.0)) return std::nullopt;
+  return size;
+}
+
 void apply(TextStyle& style, const TextStyle& parent, const std::string& property,
            const std::string& raw) {
   const std::string value = trimmed(raw);
@@ -91,11 +106,7 @@
   if (property == "font-family") {
     style.family = value;
   } else if (property == "font-size") {
-    if (const auto keyword = sizeKeyword(value, parent.size)) {
-      style.size = *keyword;
-    } else if (const auto size = length(value, parent.size); size && *size >= 0.0) {
-      style.size = *size;
-    }
+    if (const auto size = fontSize(value, parent.size)) style.size = *size;
   } else if (property == "font-weight") {
     if (value == "normal") {
       style.weight = 400;
@@ -133,6 +144,93 @@
   }
 }
 
+void skipSpace(std::string_view& text) {
+  const auto next = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+}
+
+// Takes the first word off `text`, with the white space after it. A slash ends a word too, as in
+// "12px/1.5"; it stays in `text`.
+std::string takeWord(std::string_view& text) {
+  const std::string word(text.substr(0, text.find_first_of(" \t\r\n/")));
+  text.remove_prefix(word.size());
+  skipSpace(text);
+  return word;
+}
+
+// Whether a word of a font shorthand is a weight other than "normal". Digits only, so that "12px"
+// is not taken for one.
+bool isFontWeight(const std::string& word) {
+  if (word == "bold" || word == "bolder" || word == "lighter") return true;
+  if (word.empty() || word.size() > 4) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int w = std::atoi(word.c_str());
+  return w >= 1 && w <= 1000;
+}
+
+// Whether a word of a font shorthand is its size. A plain number is not: there it is a weight.
+bool isShorthandSize(const std::string& word, double parent) {
+  if (word.empty()) return false;
+  const char last = word.back();
+  if (last != '%' && std::isalpha(static_cast<unsigned char>(last)) == 0) return false;
+  return fontSize(word, parent).has_value();
+}
+
+// Words a font shorthand may hold that a TextStyle has no place for: the variant and the widths.
+constexpr std::array<std::string_view, 9> kUnusedFontWords = {
+    "small-caps",    "ultra-condensed", "extra-condensed", "condensed",     "semi-condensed",
+    "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+
+// The declarations a font shorthand stands for: "bold 12px/1.5 Arial" gives style normal, weight
+// bold, size 12px and family Arial. Empty when any part of it cannot be read, as an invalid
+// shorthand is ignored whole.
+std::vector<StyleDeclaration> expandFont(const StyleDeclaration& font, double parentSize) {
+  const std::string value = trimmed(font.value);
+  std::string_view rest = value;
+  // What the shorthand does not mention goes back to normal.
+  std::string style = "normal";
+  std::string weight = "normal";
+  std::string word = takeWord(rest);
+  for (; !isShorthandSize(word, parentSize); word = takeWord(rest)) {
+    if (style == "normal" && (word == "italic" || word == "oblique")) {
+      style = word;
+    } else if (weight == "normal" && isFontWeight(word)) {
+      weight = word;
+    } else if (word != "normal" && std::find(kUnusedFontWords.begin(), kUnusedFontWords.end(),
+                                             word) == kUnusedFontWords.end()) {
+      return {};  // also the end of the text, where the word is empty
+    }
+  }
+  if (!rest.empty() && rest.front() == '/') {
+    // The line height must be readable, but is not used.
+    rest.remove_prefix(1);
+    skipSpace(rest);
+    const std::string lineHeight = takeWord(rest);
+    if (lineHeight != "normal" && length(lineHeight, parentSize).value_or(-1.0) < 0.0) return {};
+  }
+  if (rest.empty() || rest.front() == '/') return {};  // no family
+  return {{"font-style", style, font.important},
+          {"font-weight", weight, font.important},
+          {"font-size", word, font.important},
+          {"font-family", std::string(rest), font.important}};
+}
+
+// The declarations of the element's style attribute, each font shorthand replaced in its place by
+// what it stands for. SVG has no presentation attribute for the shorthand.
+std::vector<StyleDeclaration> styleDeclarations(const xmlNode* node, double parentSize) {
+  std::vector<StyleDeclaration> declarations;
+  for (StyleDeclaration& d : parseDeclarations(attributeText(node, "style"))) {
+    if (d.property != "font") {
+      declarations.push_back(std::move(d));
+      continue;
+    }
+    for (StyleDeclaration& part : expandFont(d, parentSize)) {
+      declarations.push_back(std::move(part));
+    }
+  }
+  return declarations;
+}
+
 }  // namespace
 
 bool hasTextProperties(const xmlNode* node) {
@@ -158,10 +256,10 @@
     // same property.
     if (!value.empty()) apply(style, parent, name, value);
   }
-  const std::vector<StyleDeclaration> declarations =
-      parseDeclarations(attributeText(node, "style"));
+  const std::vector<StyleDeclaration> declarations = styleDeclarations(node, parent.size);
   for (const StyleDeclaration& d : declarations) {
-    // A font-size declaration goes first, so that em spacing in the declarations uses it.
+    // A font-size declaration goes first, its own or a font shorthand's, so that em spacing in the
+    // declarations uses it.
     if (d.property == "font-size") apply(style, parent, d.property, d.value);
   }
   for (const StyleDeclaration& d : declarations) {
